The reward window tests answer a paid box's confirmation with its OK button, and the team leave question the same way. What happens when the player taps the return button instead is not checked, although a charge or an unwanted exit from the copy there would hurt most. Cover declining in both dialogs. A declined box should send no request, reveal no box and lock none, and the round should go on normally afterwards. A declined leave should keep the team window open and let the player ask again. Existing checks must stay as they are.

The click helper in the fixture taps a box and, for a paid one, finishes with a tap on open.back()->getSureButton(). It has no parameter for the player's answer, so a test that goes through it can only say yes. The test of the confirmation that outlives its window already feels this: it taps box 6 directly, and its comment explains that click() would confirm the dialog at once. The leave test has the same one-sided shape, because it checks the question and then goes straight to the OK button.

The return button is therefore a real gap. ConfirmationWindow declares getReturnButton() next to getSureButton(), and both windows in question declare a handler for the confirmed case only: onConfirmMoneySure in HeroCopyAward and onSureLeaveCopy in TeamCopyAward. From that I infer that declining probably runs nothing in either window and just takes the dialog off the scene. That is the behaviour a player relies on, and it deserves to be pinned down.

I give click() a third parameter with three values: confirm, decline, or leave the dialog open. The default is confirm, so a call such as click(w, 4) or click(w, 8) keeps its meaning. A boolean would cover declining, but it would not help the test that needs an open dialog, and a bare true at the call site would say little. A second helper for declining would have to repeat the demand for exactly one more dialog and the tag and text checks, and those are the part worth sharing.

Leaving the dialog open returns just after the tag and the text have been compared. The test of the outliving confirmation thus gains those two checks and no longer needs its direct tap on the box. It still demands exactly one open dialog itself before it takes its reference, so nothing there becomes weaker.

After either button is tapped, the helper also expects the number of open dialogs to be back at the count taken before the box was tapped. I compare with that count instead of zero because the helper's own comment allows for other dialogs being open. The check is reasonable for OK as well: the test of the outliving dialog already sees it lose its parent after an OK tap.

Take box 6 in a fresh solo round. Under the present helper, click(w, 6) ends with one message on 1170, "i16:8 i32:77 i8:1", and the paid group locked. With the return answer, the same tap should leave the list of sent messages empty, the busy indicator hidden, no box revealed and boxes 2 to 9 all open to touch. HeroCopyAward's header says that a paid box locks the boxes after a confirmation, so a decline should lock none of them.

An empty list alone would not prove that the window is still usable, so the new test plays the round on. It opens free box 3, injects B, opens paid box 8 and injects P3. The two requests should be "i16:8 i32:77 i8:0" and "i16:8 i32:77 i8:1", with nothing for the declined box 6. The boxes should then show A, B, C, D and P1, P2, P3, P4 in order, since B and P3 are won in the very boxes that match their places in the lists. A trace of box 6 left behind as the selected box would probably show up in that layout.

Declining also matters after a free box has been opened, when the arrows no longer move alone. In the locking test I decline box 6 once the result for box 4 is in, expect the paid boxes to stay touchable and the message count to stay at 1, then tap the same box again and confirm it, which brings the count to 2. This shows that the very box that was declined can still be bought. I make no claim about where the arrow stands between the decline and the second tap, because nothing I know of settles whether it moves on the tap or on the confirmation.

For the team window, the present test reaches "i16:5" on its first answer. I put a decline in front of that: the dialog goes, nothing is sent, the busy indicator stays hidden and teamWindow() is still there. The same leave button is then tapped again and must bring up one new dialog, whose OK button leads to the expectations that follow, "i16:5" and a closed window. The button pointer stays valid because the window it belongs to has not been removed.

Everything rests on the existing fixture and on declarations in headers that the tests already include, so no other file has to change. The one assumption to confirm by running the tests is that the return button removes its dialog as promptly as OK does. If it did not, the helper's count would fail at the tap itself, which is a clearer place than some later check.

@@ -43,8 +43,13 @@
 // 1001 on the map, recorded messages cleared and no copy window open.
 class Copy_Rewards : public ::testing::Test {
 protected:
-    // A tap on a box; a paid box's confirmation is confirmed by a tap on its OK button.
-    void click(HeroCopyAward* w, int box) {
+    // What happens to the confirmation of a paid box: its OK button is tapped, its return button is
+    // tapped, or it is left open for the test.
+    enum class Answer { kSure, kReturn, kLeaveOpen };
+
+    // A tap on a box; a paid box's confirmation is then answered, with OK unless the test says
+    // otherwise. The answer has no meaning for a free box.
+    void click(HeroCopyAward* w, int box, Answer answer = Answer::kSure) {
         // The count is taken before the tap so that exactly one more dialog can be demanded, even
         // if others are open. Free boxes, 2 to 5, return early because they ask nothing. A failing
         // ASSERT here leaves only this helper, and the calling test runs on.
@@ -57,7 +62,11 @@
         // to be paid for.
         EXPECT_EQ(open.back()->getTag(), box);
         EXPECT_EQ(open.back()->getText(), text("ni que ren hua wu dian quan da kai bao xiang ma"));
-        questtest::tapNode(open.back()->getSureButton());
+        if (answer == Answer::kLeaveOpen) return;
+        ConfirmationWindow* dialog = open.back();
+        questtest::tapNode(answer == Answer::kReturn ? dialog->getReturnButton() : dialog->getSureButton());
+        // Either button takes the dialog off the scene.
+        EXPECT_EQ(confirmations().size(), before);
     }
 
     // Collects box number and name for the revealed boxes only. An unopened paid box bears the
@@ -280,7 +289,13 @@
     // The one message is the request for box 4; the tap on locked box 3 must not add a second.
     EXPECT_EQ(sentNotations(1170).size(), 1u);
     MapFixture::inject(1170, result(1001, kC, 0));
+    // Declining box 6 locks nothing and sends nothing, so the same box can be tapped again and
+    // confirmed.
+    click(w, 6, Answer::kReturn);
+    for (int box = 6; box <= 9; ++box) EXPECT_TRUE(w->box(box)->getIsTouchEnabled()) << box;
+    EXPECT_EQ(sentNotations(1170).size(), 1u);
     click(w, 6);
+    EXPECT_EQ(sentNotations(1170).size(), 2u);
     for (int box = 6; box <= 9; ++box) EXPECT_FALSE(w->box(box)->getIsTouchEnabled()) << box;
     EXPECT_TRUE(hasArrow(w, 4));  // arrows stay after the first result
     EXPECT_TRUE(hasArrow(w, 6));
@@ -379,12 +394,32 @@
                  "");
 }
 
+TEST_F(Copy_Rewards, ADeclinedPaidBoxSendsNothingAndLeavesTheRoundOpen) {
+    HeroCopyAward* w = fx.soloBoxes(kFree, kPaid);
+    ASSERT_NE(w, nullptr);
+    click(w, 6, Answer::kReturn);
+    EXPECT_TRUE(sentNotations(1170).empty());
+    EXPECT_FALSE(questtest::busyShown());
+    EXPECT_TRUE(shown(w).empty());
+    for (int box = 2; box <= 9; ++box) EXPECT_TRUE(w->box(box)->getIsTouchEnabled()) << box;
+
+    // The round goes on as if box 6 had not been tapped: a free box and another paid one are
+    // asked for, and each result is shown in the box that was really opened.
+    click(w, 3);
+    MapFixture::inject(1170, result(1001, kB, 0));
+    click(w, 8);
+    MapFixture::inject(1170, result(1001, kP3, 1));
+    EXPECT_EQ(sentNotations(1170), (std::vector<std::string>{"i16:8 i32:77 i8:0", "i16:8 i32:77 i8:1"}));
+    const std::map<int, std::string> expected = {{2, "A"},  {3, "B"},  {4, "C"},  {5, "D"},
+                                                 {6, "P1"}, {7, "P2"}, {8, "P3"}, {9, "P4"}};
+    EXPECT_EQ(shown(w), expected);
+}
+
 TEST_F(Copy_Rewards, ABoxConfirmationTappedAfterItsWindowWentDoesNothing) {
     HeroCopyAward* w = fx.soloBoxes(kFree, kPaid);
     ASSERT_NE(w, nullptr);
-    // The box is tapped directly because click() would confirm the dialog at once, and here it has
-    // to stay open.
-    questtest::tapNode(w->box(6));
+    // The dialog has to stay open here, because its button is tapped only after the window went.
+    click(w, 6, Answer::kLeaveOpen);
     ASSERT_EQ(confirmations().size(), 1u);
     // The reference keeps the dialog alive whatever happens to it on the scene, so its button can
     // still be tapped after the box window has gone.
@@ -519,6 +554,14 @@
     ASSERT_EQ(confirmations().size(), 1u);
     EXPECT_EQ(confirmations()[0]->getText(), text("ni shi fou que ding li kai fu ben"));
     EXPECT_TRUE(sentNotations(1170).empty());
+    // Declining takes only the dialog away: the team window stays and its button asks again.
+    questtest::tapNode(confirmations()[0]->getReturnButton());
+    EXPECT_TRUE(confirmations().empty());
+    EXPECT_TRUE(sentNotations(1170).empty());
+    EXPECT_FALSE(questtest::busyShown());
+    ASSERT_NE(teamWindow(), nullptr);
+    questtest::tapNode(leave);
+    ASSERT_EQ(confirmations().size(), 1u);
     questtest::tapNode(confirmations()[0]->getSureButton());
     EXPECT_EQ(sentNotations(1170), std::vector<std::string>{"i16:5"});
     EXPECT_EQ(teamWindow(), nullptr);
